The header promises that the 1-D transform accepts a null pointer for the imaginary input and treats it as all zeros, but our tests never check the values it returns for such a call. Please cover this for both directions and for power-of-two lengths from 1 to 256. An output value that the transform forgets to write must also not pass as a correct zero.

The `transform` helper is how these tests get output values from the 1-D `fft`, and it always hands over `im.data()`. A signal whose imaginary parts are zero therefore still arrives as an array of zeros, never as a null pointer. The declaration of `fft` says that `in_im` may be null and then counts as all zeros, so this is a separate documented input. A mistake there, such as reading the wrong array or skipping the imaginary output, would not show up in any value that the helper returns.

The helper has a second weakness that matters for this case. It creates `out_re` and `out_im` as vectors of zeros. For a real signal many correct imaginary outputs are zero, so an output that `fft` never writes would look right. I start both vectors at 9.0 instead. I considered NaN, but `std::max` can silently drop a NaN when errors are accumulated, whereas 9.0 produces an ordinary large error. `fft` has to write all n outputs anyway, so a correct transform gives the helper the same result as before.

I would rather extend the helper than call `fft` directly in a new test, because the helper already does the splitting into real and imaginary arrays and the joining afterwards. A trailing `null_im` parameter that defaults to false leaves the meaning of existing calls alone. When it is true, the imaginary parts of `x` are dropped and `fft` receives a null pointer. That lets the test put nonzero imaginary parts into `x` on purpose: if they reached the transform, the result would be visibly wrong.

Take the single value 2.5 - 1.5i at length 1. The present helper can only pass the imaginary part along, so the forward result is 2.5 - 1.5i. With `null_im` set, the expected result is 2.5, and an unwritten imaginary output would give 2.5 + 9i, which is far outside the 1e-15 tolerance. For the inverse of 1 + i and 2 - i at length 2, only the real parts 1 and 2 count, so the result must be 1.5 and -0.5. A unit value at m = 1 of length 4, with a stray 3i at m = 0, must give 1, i, -1, -i forward.

These small cases have results worked out by hand, but they do not reach the longer lengths. For every power of two from 1 to 256 I therefore compare the null call on a random signal with an ordinary call on the same real parts and explicit zeros, in both directions. I ask for equality rather than a tolerance, because the header ties the results to one exact sequence of arithmetic, and a null pointer is only another way to supply zeros. Comparing with `==` treats 0.0 and -0.0 as equal, which is right here, since the sign of a zero is not part of the promise.

@@ -17,11 +17,15 @@
 static std::mt19937_64 rng(1);
 static std::uniform_real_distribution<double> uniform(-1.0, 1.0);
 
-// x with the 1-D transform applied to its n values x[at + m * stride].
-static Signal transform(Signal x, bool inverse, std::size_t n, std::size_t at = 0, std::size_t stride = 1) {
-  std::vector<double> re(n), im(n), out_re(n), out_im(n);
+// x with the 1-D transform applied to its n values x[at + m * stride]. With `null_im` their imaginary
+// parts are dropped and fft gets a null pointer instead. The outputs start at 9.0, so that a value fft
+// leaves unwritten does not pass for a zero.
+static Signal transform(Signal x, bool inverse, std::size_t n, std::size_t at = 0, std::size_t stride = 1,
+                        bool null_im = false) {
+  std::vector<double> re(n), im(n), out_re(n, 9.0), out_im(n, 9.0);
   for (std::size_t m = 0; m < n; ++m) re[m] = x[at + m * stride].real(), im[m] = x[at + m * stride].imag();
-  fft(static_cast<std::uint32_t>(n), inverse, re.data(), im.data(), out_re.data(), out_im.data());
+  fft(static_cast<std::uint32_t>(n), inverse, re.data(), null_im ? nullptr : im.data(), out_re.data(),
+      out_im.data());
   for (std::size_t k = 0; k < n; ++k) x[at + k * stride] = {out_re[k], out_im[k]};
   return x;
 }
@@ -57,6 +61,28 @@
     // grows as about n^2 ulps (2e-13 at n = 256), which is the price of its exact arithmetic.
     const Signal back = transform(transform(x, false, n), true, n);
     for (std::uint32_t m = 0; m < n; ++m) ASSERT_LE(std::abs(back[m] - x[m]), 4e-15 + 1e-17 * n * n) << n;
+  }
+}
+
+// Without an imaginary part the result is that of the real parts alone: first by hand, with imaginary
+// parts in x that must not reach the transform, then against an explicit array of zeros.
+TEST(Fft, NullImaginaryPartStandsForZeros) {
+  // clang-format off
+  for (auto [inverse, x, want] : {std::tuple<bool, Signal, Signal>{false, {2.5 - 1.5i}, {2.5}},
+       {true, {1.0 + 1i, 2.0 - 1i}, {1.5, -0.5}}, {false, {3i, 1.0, 0.0, 0.0}, {1.0, 1i, -1.0, -1i}}}) {
+    // clang-format on
+    const Signal got = transform(x, inverse, x.size(), 0, 1, true);
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_LE(std::abs(got[k] - want[k]), 1e-15) << k;
+  }
+  for (std::uint32_t n = 1; n <= 256; n *= 2) {
+    Signal x(n), zeroed(n);
+    for (std::uint32_t m = 0; m < n; ++m) {
+      x[m] = {uniform(rng), uniform(rng)};
+      zeroed[m] = x[m].real();
+    }
+    for (bool inverse : {false, true})
+      EXPECT_EQ(transform(x, inverse, n, 0, 1, true), transform(zeroed, inverse, n))
+          << "n " << n << " inverse " << inverse;
   }
 }
 
